The code behind the three folder verbs says the same things twice. Opening a folder and showing it in its parent each turn the name into a shell item with their own copy of the call and its failure test. Opening and the property sheet each fill in a SHELLEXECUTEINFOW by hand, and the property sheet does so inside the verb switch while the other two verbs have functions of their own. Please have each of these stated once and make the switch read evenly, so that the real differences between the verbs stand out. What the shell is asked to do must stay the same.

Three verbs reach the shell here, and they share two pieces of work that are written out each time. ShowInParent and OpenFolder both declare a CCoTaskMem<ITEMIDLIST>, call SHParseDisplayName on W(folder), and return when the call fails or the item is empty. OpenFolder and the kProperties case both zero a SHELLEXECUTEINFOW and then set its size, mask, owner, verb, target and show mode. Nothing is wrong with the results. The cost is in reading, because the few values that matter sit among lines that are the same everywhere.

Between the two parses, the only real difference is the attribute mask: ShowInParent asks for 0, and OpenFolder asks for SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_STREAM. Between the two requests, the differences are the mask, the verb string and whether the target goes into lpIDList or lpFile. These differences are what the code should show, so they become arguments or a single assignment, and the rest moves into two small helpers.

ParseItem takes the folder and a reference to the attributes, and returns the owner of the item. The reference serves both ways, as the attributes variable already does in OpenFolder, where it is passed as the mask to ask about and again as the place for the answer. The present condition tests both FAILED and !item. To let callers test only the item, ParseItem releases whatever it holds when the call fails, by attaching null. An empty result then covers both cases, and a failed parse can never be mistaken for a usable item. Returning the owner by value is fine because CHandleOwner is movable, so the item still has one owner and is freed once.

ShellRequest fills in the fields that both requests share and returns the structure, leaving the target to the caller. I also considered one function that takes a file and an ID list and makes the ShellExecuteExW call itself. Each caller would then have to pass a null for the target it does not use, and a reader would have to remember which position is which. With the builder, the line that sets info.lpIDList or info.lpFile names the target plainly, and the mask that has to agree with it stands on the line just above.

It is tempting to go further and send the property sheet through ParseItem as well, so that all three verbs work from an item. I am leaving that out because it would change behaviour. Today kProperties hands the name to ShellExecuteExW with SEE_MASK_INVOKEIDLIST, and the shell can show its own message if the name is no good. An early return on a failed parse would make that case silent, and the interface promises that failures are the shell's to tell.

The kProperties block does move out of the switch into ShowProperties, next to the other two functions. Each case of ShellRun is then one call and a break, and the braces that the local info variable needed go away. The CComInit object stays at the top of ShellRun, so COM is still initialised before any of the three functions runs and remains so until it returns.

Take u"C:\\Work", an ordinary directory, with kOpen. The present lines ask about the three attributes, should get back SFGAO_FOLDER and SFGAO_FILESYSTEM without SFGAO_STREAM, and send a request with SEE_MASK_IDLIST, the verb "open", the item in lpIDList, a null lpFile and SW_SHOWNORMAL. The new lines produce the same structure field by field. With kProperties, both versions send SEE_MASK_INVOKEIDLIST, "properties", the name in lpFile and a null lpIDList, and neither parses the name first.

Now take u"C:\\Gone", a folder that has since been deleted. SHParseDisplayName fails, and the present OpenFolder and ShowInParent return without asking for anything. Under the new lines ParseItem returns an empty owner, !item is true, and both return at the same point. A zip archive in the folder's place probably parses and reports SFGAO_STREAM. The attribute test in OpenFolder is unchanged and still rejects it, since attributes is filled through the reference before that test runs.

Callers are unaffected, because the new functions are local to the unnamed namespace and ShellRun keeps its signature. The dialog tests install RecordShell through SetRunFunction, so they check which verb and folder are requested and do not reach these functions. I see no useful unit test to add without opening real shell windows. What is worth confirming by hand is each verb once on an existing folder, and kOpen and kShowInParent on a deleted one, where nothing should open.

@@ -14,29 +14,50 @@
 
 RunFunction g_pfnTestHook = nullptr;
 
+// The shell's item for the folder's name; empty when the shell finds none.
+// `attributes` names the ones to ask about and takes the shell's answer.
+CCoTaskMem<ITEMIDLIST> ParseItem(const std::u16string& folder, SFGAOF& attributes) {
+  CCoTaskMem<ITEMIDLIST> item;
+  if (FAILED(SHParseDisplayName(W(folder), nullptr, item.AddressOf(), attributes, &attributes))) item.Attach(nullptr);
+  return item;
+}
+
 void ShowInParent(const std::u16string& folder) {
-  CCoTaskMem<ITEMIDLIST> item;
   SFGAOF attributes = 0;
-  if (FAILED(SHParseDisplayName(W(folder), nullptr, item.AddressOf(), 0, &attributes)) || !item) return;
+  const CCoTaskMem<ITEMIDLIST> item = ParseItem(folder, attributes);
+  if (!item) return;
   // The item alone names both the parent to open and the entry to select in it.
   SHOpenFolderAndSelectItems(item.Get(), 0, nullptr, 0);
+}
+
+// A request for ShellExecuteExW, complete but for its target: the caller sets the
+// field that `mask` calls for, lpIDList or lpFile.
+SHELLEXECUTEINFOW ShellRequest(HWND owner, const wchar_t* verb, ULONG mask) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.hwnd = owner;
+  info.lpVerb = verb;
+  info.nShow = SW_SHOWNORMAL;
+  return info;
 }
 
 // The folder as the shell's item, opened as that item: the shell never looks the
 // name up again, where a program "name.exe" beside a vanished folder would be found
 // and run, and a file or an archive in the folder's place is not opened at all.
 void OpenFolder(HWND owner, const std::u16string& folder) {
-  CCoTaskMem<ITEMIDLIST> item;
   SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM;
-  if (FAILED(SHParseDisplayName(W(folder), nullptr, item.AddressOf(), attributes, &attributes)) || !item) return;
+  const CCoTaskMem<ITEMIDLIST> item = ParseItem(folder, attributes);
+  if (!item) return;
   if ((attributes & SFGAO_FOLDER) == 0 || (attributes & SFGAO_FILESYSTEM) == 0 || (attributes & SFGAO_STREAM) != 0) return;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_IDLIST;
-  info.hwnd = owner;
-  info.lpVerb = L"open";
+  SHELLEXECUTEINFOW info = ShellRequest(owner, L"open", SEE_MASK_IDLIST);
   info.lpIDList = item.Get();
-  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);
+}
+
+void ShowProperties(HWND owner, const std::u16string& folder) {
+  SHELLEXECUTEINFOW info = ShellRequest(owner, L"properties", SEE_MASK_INVOKEIDLIST);
+  info.lpFile = W(folder);
   ShellExecuteExW(&info);
 }
 
@@ -49,17 +70,9 @@
     case Verb::kShowInParent:
       ShowInParent(folder);
       break;
-    case Verb::kProperties: {
-      SHELLEXECUTEINFOW info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SEE_MASK_INVOKEIDLIST;
-      info.hwnd = owner;
-      info.lpVerb = L"properties";
-      info.lpFile = W(folder);
-      info.nShow = SW_SHOWNORMAL;
-      ShellExecuteExW(&info);
+    case Verb::kProperties:
+      ShowProperties(owner, folder);
       break;
-    }
   }
 }
 
